The hint and shuffle button tests check only part of what each button shows. In the shuffle countdown, the step with one shuffle left is never checked, a new board start is confirmed for a single dot, and after a shuffle in the unlimited state only the first dot is looked at. A failing check on combined dots reports just "false". Please make these tests verify the complete display at each checked step, with failures that say what was shown. Also cover unlimited being granted on both buttons partway through a board.

The job of these tests is to pin down what the two buttons display as their allowance runs out or becomes unlimited. For the hint button, the display is the text of one label plus one indicator that is on or off. For the shuffle button, it is three dots, each with an "Unused" and a "Used" mark, plus an indicator for the unlimited state. The present checks look at these parts one at a time, and at several steps they look at only some of them.

The shuffle countdown shows this most clearly. After the first spent shuffle, the test asks for `unused(0) && unused(1) && used(2)`, but it does not ask whether those dots are shown. It then calls `descrementShuffles()` twice in a row and looks again only when the count is 0. The state with one shuffle left is passed over, so a button that drew that step wrongly and recovered on the next call would still pass.

Two further checks cover only one dot. When the allowance is given back, the test asks only for `unused(2)`, so dots 0 and 1 could keep their used mark unnoticed. In the unlimited test, the check after `descrementShuffles()` is `EXPECT_FALSE(shown(0))`. The comment above that check speaks of the numbered dots in general, yet dots 1 and 2 could come back without any failure.

The form of the checks is a weakness too. When `EXPECT_TRUE(unused(0) && unused(1) && used(2))` fails, GoogleTest prints the expression and says that it is false. It does not say which dot is wrong, or whether that dot has the wrong mark, both marks or neither. Whoever reads the failure has to add output or use a debugger to learn something the test already had at hand.

I want each checked step to compare the whole display with one expected value. A short string is the simplest form for that. Each fixture gets a `display()` function that describes its button, and the tests compare the result with `EXPECT_EQ`. GoogleTest prints both strings when they differ, so the failure itself says what was on the button.

I considered keeping `shown()`, `unused()` and `used()` and simply adding more calls to them. That would close the gaps, but each step would need a loop or a long conjunction, and the unclear failure message would remain. A small struct with a comparison operator would also work, but it would need its own printer to give a readable failure. A string needs neither, and the expected value reads like the picture it stands for.

For the shuffle button, one word describes one dot: hidden, unused or used. Whether the dot is hidden has to be decided first, because `activeSelf()` looks at the object alone and a hidden dot can still report a mark. The present helpers require that exactly one mark is on, and that strictness has to survive. A visible dot with both marks on therefore becomes "both", and one with no mark becomes "neither". No test expects either word, so both states still fail, and now they have a name.

The unlimited indicator is added to the end of the string only when it is on. This makes its absence part of every comparison: "unused unused used" also states that the indicator is off. The hint button follows the same rule, with the label's text in brackets. The brackets matter because the unlimited state leaves the label empty, and "[] unlimited" shows an empty label plainly, where a bare leading space would be easy to miss.

Take a total of 3 and a remaining count of 3, followed by two spent shuffles. Today, the first `descrementShuffles()` is checked through the marks alone, and nothing is compared after the second. With the new checks, the first call has to give "unused unused used" with a count of 2, and the second has to give "unused used used" with a count of 1. At that point `canShuffle()` must still be true, since it accepts any count above 0. The third call gives "used used used" and a count of 0, where the existing refusal check stays.

The hint button starts its countdown at 2. Today, the test reads the label after each hint, but it checks the indicator only at the start and asks `canHint()` only at the start and the end. The new expectations are "[2]", "[1]" and "[0]", so the indicator is confirmed off at all three steps. I also want `numOfRemainingHint` compared with 1 and 0, and `canHint()` to be true while one hint is left. A limit wrong by one would show up there first.

There is also a situation that deserves its own test on each button: unlimited granted when part of the allowance is already spent. The existing shuffle test sets the remaining count to 0 before `setUnlimited()`, which proves that the unlimited state overrides an empty allowance. It never has unspent dots on display at that moment. Starting from "unused unused used" makes the button hide dots of both kinds, and the result has to be "hidden hidden hidden unlimited".

For the hint button, the matching case spends one hint, confirms "[1]", and then calls `setUnlimited()` and `setUnlimitedText()`. The number has to give way to "[] unlimited". Three more hints follow, which together with the first exceeds the two hints the fixture sets. After each one, the count has to remain `HintButton::UNLIMITED_HINTS`, the display has to stay the same and `canHint()` has to hold. Repeating the call matters because a single one cannot show that the state is stable.

For the shuffle button, I do not want to state which number the count holds once shuffles are unlimited, since `isUnlimited` is a separate flag there and `canShuffle()` consults it first. What matters is that spending does not move the count. The new test reads the count after `setUnlimited()` and requires the same value after each of three calls. The existing test, which starts at 0 and expects 0, keeps its exact check.

No existing guarantee may become weaker. Each replaced check is contained in the string that takes its place: visibility, the exact mark of each dot, the label's text and the state of the indicator. The other checks remain as they are. The helpers return `std::string`, so the file should include `<string>` itself rather than rely on another header for it. All of this concerns the tests alone, so the buttons behave exactly as before.

@@ -1,5 +1,7 @@
 // The hint and shuffle buttons: counters, indicators and the unlimited state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/text_label.h"
 #include "game/board/hint_button.h"
@@ -32,16 +34,22 @@
       button->numOfTotalHints = 2;
     });
   }
+  // The whole display in one string: the label's text in brackets, so that an empty one can be
+  // seen, followed by "unlimited" when the indicator is on.
+  std::string display() const { return "[" + counter->text + "]" + (unlimited->activeSelf() ? " unlimited" : ""); }
 };
 
 TEST_F(HintButtonFixture, CountsDownToNothingThenRefuses) {
-  EXPECT_EQ(counter->text, "2");
-  EXPECT_FALSE(unlimited->activeSelf());
+  EXPECT_EQ(display(), "[2]");
   ASSERT_TRUE(button->canHint());
   button->descrementHint();
-  EXPECT_EQ(counter->text, "1");
+  EXPECT_EQ(display(), "[1]");
+  EXPECT_EQ(button->numOfRemainingHint, 1);
+  // The last hint can still be given.
+  EXPECT_TRUE(button->canHint());
   button->descrementHint();
-  EXPECT_EQ(counter->text, "0");
+  EXPECT_EQ(display(), "[0]");
+  EXPECT_EQ(button->numOfRemainingHint, 0);
   EXPECT_FALSE(button->canHint());
 }
 
@@ -59,8 +67,22 @@
   EXPECT_EQ(button->numOfRemainingHint, HintButton::UNLIMITED_HINTS);
   button->descrementHint();
   EXPECT_EQ(button->numOfRemainingHint, HintButton::UNLIMITED_HINTS);
-  EXPECT_EQ(counter->text, "");
-  EXPECT_TRUE(unlimited->activeSelf());
+  EXPECT_EQ(display(), "[] unlimited");
+}
+
+TEST_F(HintButtonFixture, UnlimitedGrantedInMidBoardReplacesTheNumberForGood) {
+  button->descrementHint();
+  ASSERT_EQ(display(), "[1]");
+  button->setUnlimited();
+  button->setUnlimitedText();
+  EXPECT_EQ(display(), "[] unlimited");
+  // With the one above, these are more hints than the two the board allowed.
+  for (int i = 0; i < 3; ++i) {
+    button->descrementHint();
+    EXPECT_EQ(button->numOfRemainingHint, HintButton::UNLIMITED_HINTS) << i;
+    EXPECT_EQ(display(), "[] unlimited") << i;
+    EXPECT_TRUE(button->canHint()) << i;
+  }
 }
 
 struct ShuffleButtonFixture : ::testing::Test {
@@ -84,12 +106,20 @@
       button = o->addComponent<ShuffleButton>();
     });
   }
-  bool shown(int i) const { return dots[i]->activeSelf(); }
-  // True when exactly the right one of the two marks is on; with both on or both off neither
-  // unused() nor used() holds. activeSelf() looks at the object alone, so a hidden dot can still
-  // report a mark, and shown() is asked separately.
-  bool unused(int i) const { return dots[i]->find("Unused")->activeSelf() && !dots[i]->find("Used")->activeSelf(); }
-  bool used(int i) const { return !dots[i]->find("Unused")->activeSelf() && dots[i]->find("Used")->activeSelf(); }
+  // Dot i in one word. activeSelf() looks at the object alone, so a hidden dot can still report a
+  // mark, and hidden is decided first. Exactly one of the two marks has to be on; both on or both
+  // off gets a word that no test expects.
+  std::string dot(int i) const {
+    if (!dots[i]->activeSelf()) return "hidden";
+    const bool unused = dots[i]->find("Unused")->activeSelf();
+    const bool used = dots[i]->find("Used")->activeSelf();
+    if (unused == used) return unused ? "both" : "neither";
+    return unused ? "unused" : "used";
+  }
+  // The three dots in child order, followed by "unlimited" when that indicator is on.
+  std::string display() const {
+    return dot(0) + " " + dot(1) + " " + dot(2) + (unlimited->activeSelf() ? " unlimited" : "");
+  }
 };
 
 TEST_F(ShuffleButtonFixture, CollectsIndicatorsInChildOrderWithTheUnlimitedOneLastAllHidden) {
@@ -98,30 +128,33 @@
   EXPECT_EQ(button->indicators[0].get(), dots[0]);
   EXPECT_EQ(button->indicators[3].get(), unlimited);
   EXPECT_EQ(button->unlimitedIndicator.get(), unlimited);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(i));
-  EXPECT_FALSE(unlimited->activeSelf());
+  EXPECT_EQ(display(), "hidden hidden hidden");
 }
 
 TEST_F(ShuffleButtonFixture, SpentShufflesTurnFromUnusedToUsedUntilNoneIsLeft) {
   button->setNumberOfTotalShuffles(3);
   button->setNumberOfRemainingShuffles(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(i) && unused(i)) << i;
+  EXPECT_EQ(display(), "unused unused unused");
   button->descrementShuffles();
   // Dots are spent from the last to the first: with 2 of 3 left, dots 0 and 1 are unused and dot 2
   // is used.
-  EXPECT_TRUE(unused(0) && unused(1) && used(2));
+  EXPECT_EQ(display(), "unused unused used");
+  EXPECT_EQ(button->numOfRemainingShuffles, 2);
   button->descrementShuffles();
+  EXPECT_EQ(display(), "unused used used");
+  EXPECT_EQ(button->numOfRemainingShuffles, 1);
+  // The last shuffle can still be made.
+  EXPECT_TRUE(button->canShuffle());
   button->descrementShuffles();
   EXPECT_EQ(button->numOfRemainingShuffles, 0);
   EXPECT_FALSE(button->canShuffle());
   // A spent dot stays visible with its other mark, so the player still sees how many shuffles the
   // board allowed.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(i) && used(i)) << i;
-  EXPECT_FALSE(unlimited->activeSelf());
+  EXPECT_EQ(display(), "used used used");
   // A board start gives the allowance back.
   button->setNumberOfTotalShuffles(3);
   button->setNumberOfRemainingShuffles(3);
-  EXPECT_TRUE(unused(2));
+  EXPECT_EQ(display(), "unused unused unused");
 }
 
 TEST_F(ShuffleButtonFixture, UnlimitedHidesEveryIndicatorButItsOwnAndStopsCounting) {
@@ -130,13 +163,29 @@
   button->setNumberOfRemainingShuffles(0);
   button->setUnlimited();
   EXPECT_TRUE(button->canShuffle());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(i));
-  EXPECT_TRUE(unlimited->activeSelf());
+  EXPECT_EQ(display(), "hidden hidden hidden unlimited");
   button->descrementShuffles();
   // The count stays at 0 instead of going to -1, and the numbered dots are not brought back by the
   // call.
   EXPECT_EQ(button->numOfRemainingShuffles, 0);
-  EXPECT_FALSE(shown(0));
+  EXPECT_EQ(display(), "hidden hidden hidden unlimited");
+}
+
+TEST_F(ShuffleButtonFixture, UnlimitedGrantedInMidBoardHidesSpentAndUnspentDotsAlike) {
+  button->setNumberOfTotalShuffles(3);
+  button->setNumberOfRemainingShuffles(3);
+  button->descrementShuffles();
+  ASSERT_EQ(display(), "unused unused used");
+  button->setUnlimited();
+  EXPECT_EQ(display(), "hidden hidden hidden unlimited");
+  // The count only has to stand still; which number it holds while unlimited is not asked here.
+  const int left = button->numOfRemainingShuffles;
+  for (int i = 0; i < 3; ++i) {
+    button->descrementShuffles();
+    EXPECT_EQ(button->numOfRemainingShuffles, left) << i;
+    EXPECT_EQ(display(), "hidden hidden hidden unlimited") << i;
+    EXPECT_TRUE(button->canShuffle()) << i;
+  }
 }
 
 }  // namespace
